When a KWin test session goes wrong, its messages often leave out the reason. A helper that hangs reads the same as one that crashes. A session whose socket never appears reports an empty pair of brackets. An unreadable screenshot leaves no failure text, and a program that cannot be copied throws past why(). lastFailure() should name the helper call, how it ended, what it said and whether KWin has ended too. why() should cover the startup cases, and compositorLogTail() should also carry the last helper failure. Helper failures from a startup that succeeds should not linger.

The server has three ways to explain itself: why() for a session that does not come up, lastFailure() for a helper, and compositorLogTail() for everything else. The tests stream these into their assertions, so on a remote machine they are probably all that anyone has to work from. Each of the three drops information that the code has in hand at that moment, and I want to fix them together, because they feed one another.

runHelper waits ten seconds and compares the result with 0. Process::wait returns an optional status, so the comparison is false both for a helper that is still running and for one that exits with an error. After that the status is lost. If the log is empty, the text is the helper's name plus "failed and said nothing". For typeKey(30) that gives "fake_input failed and said nothing", whether the helper hangs for the full ten seconds, exits with 1 or dies from a segmentation fault.

I keep the status and put it into words. A silent hang becomes "fake_input key 30 did not end within 10 s and said nothing", and a silent exit with 1 becomes "fake_input key 30 ended with status 1 and said nothing". Including the arguments matters because the same helper serves several calls: a failed output_switch is much easier to read when it says which output and whether it was being turned on or off. When the helper does write something, its text follows in full with trailing newlines trimmed, as the present code does.

Process reports a death by signal as 128 plus the signal number, so 139 means signal 11. I add the signal's description in brackets, which strsignal supplies. The range needs care: an exit status of 255 would otherwise be read as signal 127, which does not exist. Limiting the result to numbers above 0 and below NSIG avoids that. An ordinary exit status inside the signal range stays ambiguous, and for that reason the raw number is always printed first.

A helper can also fail because the compositor is gone. Its own message is then probably some connection error, which sends the reader after the wrong program. kwin_.poll() answers the question cheaply, so when it holds a status I append a line such as "KWin itself ended with status 139 (Segmentation fault)". I ask only after the helper has failed. If KWin is still in the middle of dying at that moment, the line is absent, and the next failing helper picks it up. I do not add a delay just to catch that case.

I consider refusing to start a helper once KWin has ended, since it can hardly succeed. That would save time in a polling loop, but it would also replace the helper's own words with ours, and those words are sometimes useful. The aim here is better explanations rather than fewer helper runs, so the helper still runs as before.

screenshot() has a separate hole. If the helper exits with 0, the function returns whatever readPpm makes of the file, and readPpm gives an empty Screenshot for a file that is missing or of another kind. The header promises that lastFailure() says why when the picture is empty, yet here runHelper has succeeded and set nothing, so the text is either empty or left over from an older failure. I check for a width of 0 and describe the file instead: either the error that file_size reports, or the number of bytes that hold no picture.

Startup has its own version of this. The readiness check looks for the socket before it calls screenshot(), so when KWin runs but never listens, no helper is ever started. lastFailure_ is then still empty, and the present message begins "KWin gives no screenshot (); ". It blames the screenshot when none was attempted. I look at the socket once after the wait and distinguish the two cases. With no socket, the message begins "KWin does not listen on wayland-kwin after 30 s; ". With a socket, it begins "KWin gives no screenshot after 30 s; ".

The case where KWin exits during startup is already detected, and I keep that order, with the poll first. Only the wording changes: it uses the same status text as the helpers, so a crash reads "KWin ended with status 139 (Segmentation fault) at its start; " followed by the log tail. The thirty and ten second limits get names, because the messages now quote them, and a quoted number must not drift away from the one used for waiting.

compositorLogTail() also needs the helper's failure. Several tests wait for a covered screen by taking screenshots repeatedly and then stream only the log tail when the wait runs out. If every screenshot fails, lastFailure_ knows the reason and nobody prints it. Adding it to the tail fixes those assertions without touching them. The startup message ends with the same tail, so I drop the bracketed copy there and the text does not appear twice.

That raises the question of stale text. While KWin starts, an early screenshot may fail before one succeeds, and that failure would then sit in the tail of any later, unrelated problem. I clear lastFailure_ once the session is ready. After that I leave it alone when a helper succeeds, because the accessor is documented as what the last helper that failed said. The heading in the tail uses the same words, so it does not claim that the failure is the current cause.

The last gap is the copying of the programs. The throwing overload of fs::copy_file means that a missing helper binary leaves the constructor as an exception, although the class offers ok() and why() for exactly this purpose. I pair each source with its destination, use the error_code overload and set why_ to the two paths and the system's message. Returning there leaves ok_ at its initial false. The pairs also replace the second listing of the same five names in the ownership loop.

The ownership step keeps its meaning. Each copy is given to the session user directly after it is made, then the runtime folder, bin and data are handed over, and only then is the runtime folder narrowed to 0700. Whoever runs the tests as root can still write into those folders during the copying, so giving files away one at a time should do no harm. Failures from create_directories still throw, since a temporary folder that cannot be written is a broken machine rather than a broken session.

For tests, I would pin down the parts that do not depend on timing. Calling switchOutput with an output name that does not exist should probably return false, and lastFailure() should then contain that name and the word "off" or "on"; whether output_switch rejects unknown names still has to be checked. After a good start, lastFailure() should be empty. After such a failure, compositorLogTail() should contain the whole of lastFailure(). The existing callers only stream these strings, so the new wording needs no change on their side.

@@ -2,17 +2,21 @@
  * Sets up one private, headless KWin session per test and runs helper programs inside it. The
  * constructor copies the programs into a runtime folder owned by the session user, starts the
  * session bus, then starts KWin, and polls for screenshots until one succeeds. Every helper call
- * goes through runHelper, which keeps the helper's log as lastFailure_ when the helper does not
- * exit with 0. The destructor shuts down in the reverse order: KWin first, then the bus.
+ * goes through runHelper; when the helper does not exit with 0, lastFailure_ tells which call it
+ * was, how it ended, what it logged and whether KWin has ended too, and compositorLogTail repeats
+ * that below the logs. The destructor shuts down in the reverse order: KWin first, then the bus.
  */
 #include "kwin_test_server.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace plorvane::testing {
 
@@ -23,6 +27,26 @@
 // Used twice: as WAYLAND_DISPLAY, and as the name of the socket file in the runtime folder that
 // the readiness check looks for.
 constexpr const char* kSocket = "wayland-kwin";
+
+// How long KWin may take to draw its first picture, and a helper to end.
+constexpr std::chrono::seconds kReadyTimeout{30};
+constexpr std::chrono::seconds kHelperTimeout{10};
+
+// How a program ended, from its status as Process gives it (128 + signal for a signal).
+std::string endText(int status) {
+    std::string text = "ended with status " + std::to_string(status);
+    const int sig = status - 128;
+    // Beyond the last signal the number can only be an exit status, such as 255.
+    if (sig > 0 && sig < NSIG) text += " (" + std::string(::strsignal(sig)) + ")";
+    return text;
+}
+
+// A helper's call without the folder of its program: "fake_input key 30".
+std::string callText(const std::vector<std::string>& args) {
+    std::string text = fs::path(args.at(0)).filename().string();
+    for (std::size_t i = 1; i < args.size(); ++i) text += " " + args[i];
+    return text;
+}
 
 // `value` as KWin's --scale reads it: 1, 1.5, 1.25.
 std::string scaleText(double value) {
@@ -46,16 +70,25 @@
     const fs::path bin = runtime_ / "bin";
     fs::create_directories(bin);
     fs::create_directories(runtime_ / "data");
-    fs::copy_file(PLORVANE_BIN, program());
-    fs::copy_file(PLORVANE_KWIN_BIN, bin / "kwin_wayland");
-    fs::copy_file(PLORVANE_KWIN_SCREENSHOT_BIN, bin / "kwin_screenshot");
-    fs::copy_file(PLORVANE_FAKE_INPUT_BIN, bin / "fake_input");
-    fs::copy_file(PLORVANE_OUTPUT_SWITCH_BIN, bin / "output_switch");
+    // The programs of the session as built, each with the place of its copy.
+    const std::vector<std::pair<fs::path, fs::path>> programs = {
+        {PLORVANE_BIN, program()},
+        {PLORVANE_KWIN_BIN, bin / "kwin_wayland"},
+        {PLORVANE_KWIN_SCREENSHOT_BIN, bin / "kwin_screenshot"},
+        {PLORVANE_FAKE_INPUT_BIN, bin / "fake_input"},
+        {PLORVANE_OUTPUT_SWITCH_BIN, bin / "output_switch"},
+    };
+    for (const auto& [built, copy] : programs) {
+        std::error_code ec;
+        if (!fs::copy_file(built, copy, ec)) {
+            why_ = "cannot copy " + built.string() + " to " + copy.string() + ": " + ec.message();
+            return;
+        }
+        giveTo(copy, *user_);
+    }
     // Ownership is given to the user first, and only then is the runtime folder narrowed to 0700,
     // so that user can still use everything inside it.
-    for (const fs::path& p : {runtime_, bin, runtime_ / "data", program(), bin / "kwin_wayland",
-                              bin / "kwin_screenshot", bin / "fake_input", bin / "output_switch"})
-        giveTo(p, *user_);
+    for (const fs::path& p : {runtime_, bin, runtime_ / "data"}) giveTo(p, *user_);
     ::chmod(runtime_.c_str(), 0700);
 
     // The session bus first, at the place its clients look for by default
@@ -84,12 +117,19 @@
             // picture.
             return fs::exists(runtime_ / kSocket) && screenshot().width > 0;
         },
-        std::chrono::seconds(30));
-    if (kwin_.poll()) {
+        kReadyTimeout);
+    const bool listens = fs::exists(runtime_ / kSocket);
+    if (const std::optional<int> status = kwin_.poll()) {
         ok_ = false;
-        why_ = "KWin ended at its start with status " + std::to_string(*kwin_.poll()) + "; " + compositorLogTail();
+        why_ = "KWin " + endText(*status) + " at its start; " + compositorLogTail();
     } else if (!ok_) {
-        why_ = "KWin gives no screenshot (" + lastFailure_ + "); " + compositorLogTail();
+        // Without the socket no screenshot was tried. With it, the tail ends with what the last
+        // try said.
+        why_ = listens ? "KWin gives no screenshot" : "KWin does not listen on " + std::string(kSocket);
+        why_ += " after " + std::to_string(kReadyTimeout.count()) + " s; " + compositorLogTail();
+    } else {
+        // Screenshots that failed while KWin was still starting explain nothing that comes later.
+        lastFailure_.clear();
     }
 }
 
@@ -139,12 +179,19 @@
     // Any log from an earlier run is removed; the error code keeps a missing file from throwing.
     fs::remove(runtime_ / name, ec);
     Process p(*user_, args, environment(), runtime_ / name);
-    if (p.wait(std::chrono::seconds(10)) == 0) return true;
-    // Trailing newlines are trimmed. An empty log gives, for example, "kwin_screenshot failed and
-    // said nothing", where the name has its ".log" (4 characters) removed.
-    lastFailure_ = log(name);
-    while (!lastFailure_.empty() && lastFailure_.back() == '\n') lastFailure_.pop_back();
-    if (lastFailure_.empty()) lastFailure_ = name.substr(0, name.size() - 4) + " failed and said nothing";
+    const std::optional<int> status = p.wait(kHelperTimeout);
+    if (status == 0) return true;
+    // No status means that the helper still runs; it is killed when `p` goes.
+    const std::string ending =
+        status ? endText(*status) : "did not end within " + std::to_string(kHelperTimeout.count()) + " s";
+    // Trailing newlines are trimmed. An empty log gives, for example, "fake_input key 30 ended
+    // with status 1 and said nothing".
+    std::string said = log(name);
+    while (!said.empty() && said.back() == '\n') said.pop_back();
+    lastFailure_ = callText(args) + " " + ending;
+    lastFailure_ += said.empty() ? " and said nothing" : ", saying:\n" + said;
+    // The helpers talk to KWin, so its end probably explains theirs.
+    if (const std::optional<int> ended = kwin_.poll()) lastFailure_ += "\nKWin itself " + endText(*ended);
     return false;
 }
 
@@ -153,7 +200,15 @@
     std::error_code ec;
     fs::remove(file, ec);
     if (!runHelper({(runtime_ / "bin" / "kwin_screenshot").string(), file.string()})) return {};
-    return readPpm(file);
+    Screenshot shot = readPpm(file);
+    if (shot.width == 0) {
+        // The helper ended with 0, so runHelper gave no reason; the file it left is the reason.
+        const std::uintmax_t size = fs::file_size(file, ec);
+        lastFailure_ = "kwin_screenshot ended with status 0, but " + file.string();
+        lastFailure_ += ec ? " cannot be read: " + ec.message()
+                           : " holds no picture in its " + std::to_string(size) + " bytes";
+    }
+    return shot;
 }
 
 bool KWinTestServer::typeKey(int code) {
@@ -175,6 +230,9 @@
     std::string said = "KWin's log ends:\n" + lastLines(log("../kwin.log"), lines);
     const std::string bus = log("../dbus.log");
     if (!bus.empty()) said += "\nits session bus said:\n" + lastLines(bus, 5);
+    // A test that waits for a picture prints this tail alone, so the reason why no picture came
+    // belongs here too.
+    if (!lastFailure_.empty()) said += "\nthe last helper that failed:\n" + lastFailure_;
     return said;
 }
 
